The readable dump of a parse tree is hard to trust for anything beyond a flat script. Statements inside a nested block start in the same column as the statements around them. A repeat delay or count is not printed. A missing operand, argument, parameter, statement or name leaves no trace, and a missing statement even runs its entry into the next one. Line breaks inside string constants split the line. The dump should show nesting by indentation, include repeats, mark those missing pieces, and keep control characters in string constants visible on one line. Dumps with none of these must stay as they are.

Dump exists so that someone debugging a script can see what the parser built. For a flat list of commands with simple arguments it does that. It falls short where a tree gets interesting: with nested blocks, repeated statements, and trees in which a constructor or Add has narrowed a wrong argument to null. In those cases the printed text either leaves something out or leaves its structure ambiguous.

Nesting is the most visible problem. ZA_token_StatementBlock::Dump writes STATEMENT_BLOCK_STARTS and then calls list_->Dump(out) on the same stream. The inner BEGIN_STATEMENT_LIST therefore starts in column zero, exactly like the outer one. With two or three levels of blocks, the reader has to count BEGIN and END lines to learn which list an entry belongs to.

The second gap is plain loss of information. SetRepeat stores repeatDelay_ and repeatCount_, but ZA_token_Statement::Dump mentions neither of them, in the command path or in the @ADJUST_FRAME path. Take a frame adjustment of 3 on line 4 with a delay of 10 and a count of 2. Today it prints "[lineNo : 4] @ADJUST_FRAME 3" and a blank line, which is exactly what the same adjustment prints without a repeat. I want a line "@REPEAT delay [Int:10] count [Int:2]" between the two.

The third gap is null children. A binary expression whose left operand is null, whose operator text is "+" and whose right operand is the constant 5 prints "[  + [Int:5] ]" today, and the only hint is a doubled space. With a marker it becomes "[ [missing] + [Int:5] ]". The statement list is worse, because its loop writes an index and then relies on the statement to end the line. A null first element therefore puts the index of entry 0 and the first line of entry 1 on one line. The marker there needs its own newline.

For the indentation I first consider a nesting level that every Dump method consults. Dump is a virtual function taking only a std::ostream&, and that signature is declared in the header and used by tests that call root->Dump, so I cannot pass a level as a parameter. A file-level counter would be shared between streams and would stay raised if a stream configured to throw did so midway. Either way, each place that writes a newline would also have to remember the prefix.

A small filtering stream buffer avoids all of that. The block makes a temporary stream over the caller's buffer, and this filter puts four spaces in front of each line that is not empty. The list and everything below it go on writing exactly as they do now, unaware of the nesting. An inner block wraps the already wrapped stream, so two levels give eight spaces without any counting. Leaving empty lines alone means that the blank line after a statement does not gain trailing spaces.

The filter has no put area, so the standard base class hands it each character through overflow. That costs one virtual call per character and per nesting level, which is acceptable for debugging output. It forwards sync as well, so a caller's stream that flushes after every insertion still has the nested text flushed.

The temporary stream must behave like the caller's stream in other respects too. It takes over the formatting with copyfmt, so numbers print in the same base and locale inside a block as outside. If the caller's stream has already failed, nothing is written, which matches what ordinary insertions into a failed stream do. If the underlying buffer fails inside the block, the failure state is copied back so that the caller can still detect it.

String constants interact with this. ConstExp prints text_ raw, so a text made of a, a line break and b is currently split over two lines. With the filter in place, the second half would also get four spaces that are not part of the text, which would be misleading. I therefore write line breaks, carriage returns and tabs as \n, \r and \t, and other control characters in hexadecimal. That example then prints as [Str:"a\nb"] on a single line.

I deliberately do not double backslashes. A backslash followed by n in the script then looks the same as an escaped line break, which is a small ambiguity. However, script texts may well be in a multibyte encoding where a backslash byte can be the second half of a character, and doubling it would garble readable text. Bytes from 0x80 upwards pass through untouched for the same reason.

The marker belongs only where a child would otherwise vanish without a trace. A null list_ in a block already shows, because no BEGIN_STATEMENT_LIST follows the opening line, and a call without an argument list shows no arguments after its closing bracket. Both may be legitimate results of the grammar, so I leave them alone. For the same reason, a repeat with only one of its two values prints just that value with its label, and a statement with neither prints no repeat line.

ZA_token_Param has four pointers of which at most one is normally set, and it prints nothing when none is. I pick the one that is set and send it through the same helper as the other children, so a parameter with no usable value reads "[missing]". ParamList already writes a newline after each element, so it needs only the marker and no line ending of its own.

Compatibility matters because tests dump trees, and one of them checks that a statement with a missing name and list can be dumped safely. The null checks move into the helper or stay in place, so that safety remains. A tree with no nested block, repeat, missing piece or control character gives the same bytes as before, including the two newlines after @ADJUST_FRAME. Any test that compares the whole text of a nested dump would need a look, but a check for single fragments should probably still hold. Translation and the token registry have no part in this, and the temporary stream is not a ZA_token, so ParseTokenCount is unaffected.

A test should pin down a block inside a block and check for four and then eight leading spaces, with empty lines left empty. It should cover a repeat on a command and on a frame adjustment, with both values and with only one. A list with a null first statement must put its second entry on a fresh line. A string holding a line break should stay on one line inside a block. Finally, a flat script should be compared in full against today's text, since that is the promise most easily broken by accident.

@@ -4,8 +4,11 @@
  * own slot in its destructor, while DeleteAllParseTokens deletes every node still registered.
  * Constructors narrow their ZA_token arguments to the expected subclass with dynamic_cast, so a
  * null argument or one of the wrong class becomes a null field. Expression nodes record their tree
- * height for the parser's depth limit, and Dump prints a readable form. The translation entry
- * points return null.
+ * height for the parser's depth limit. The translation entry points return null.
+ *
+ * Dump prints a readable form. The contents of a statement block are indented one step deeper than
+ * the block itself, a repeat is printed after the statement it belongs to, and a child that is null
+ * where one is expected prints as a marker.
  */
 #include "Adventure/script/ZA_Script_Token.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <streambuf>
 
 // ---- registry ------------------------------------------------------------------
 
@@ -76,6 +80,99 @@
 const ClassInfo ZA_token_ParamList::classInfo{nullptr, &ZA_token::classInfo};
 const ClassInfo ZA_token_Statement::classInfo{nullptr, &ZA_token::classInfo};
 
+// ---- dump helpers ----------------------------------------------------------------
+
+namespace {
+// Printed for a child that is null and would otherwise leave no trace.
+const char* const kMissing = "[missing]";
+
+// Passes everything on to another buffer and puts one indentation step in front of each line.
+// Empty lines stay empty. Buffers can be stacked, and each one then adds its own step.
+class IndentingBuffer : public std::streambuf {
+ public:
+  explicit IndentingBuffer(std::streambuf* sink) : sink_(sink) {}
+
+ protected:
+  // There is no put area, so every character arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    if (atLineStart_ && ch != '\n') {
+      if (sink_->sputn("    ", kStep) != kStep) return traits_type::eof();
+    }
+    atLineStart_ = ch == '\n';
+    return sink_->sputc(ch);
+  }
+
+  int sync() override { return sink_->pubsync(); }
+
+ private:
+  static constexpr std::streamsize kStep = 4;
+
+  std::streambuf* sink_;
+  bool atLineStart_ = true;
+};
+
+// Dumps the token one step deeper than the text around it. Expects out to be at the start of a
+// line.
+void DumpIndented(std::ostream& out, const ZA_token& token) {
+  if (!out) return;
+  IndentingBuffer buffer(out.rdbuf());
+  std::ostream nested(&buffer);
+  nested.copyfmt(out);
+  token.Dump(nested);
+  // The nested stream has its own state, so a failed write is reported to the caller's stream.
+  if (!nested) out.setstate(nested.rdstate());
+}
+
+void DumpChild(std::ostream& out, const ZA_token* child) {
+  if (child)
+    child->Dump(out);
+  else
+    out << kMissing;
+}
+
+// One line for the repeat of a statement, or nothing when it has none. Only the values that are
+// set are named.
+void DumpRepeat(std::ostream& out, const ZA_token_Exp* delay, const ZA_token_Exp* count) {
+  if (!delay && !count) return;
+  out << "@REPEAT";
+  if (delay) {
+    out << " delay ";
+    delay->Dump(out);
+  }
+  if (count) {
+    out << " count ";
+    count->Dump(out);
+  }
+  out << '\n';
+}
+
+// The text with its control characters spelled out, so that it stays on one line. Backslashes and
+// bytes from 0x80 up are kept, because they can be parts of multibyte characters.
+std::string Escaped(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      result += "\\n";
+    } else if (ch == '\r') {
+      result += "\\r";
+    } else if (ch == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      result += code;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+}  // namespace
+
 // ---- nodes ---------------------------------------------------------------------
 
 ZA_token::ZA_token() {
@@ -118,9 +215,9 @@
 
 void ZA_token_BinOpExp::Dump(std::ostream& out) const {
   out << "[ ";
-  if (left_) left_->Dump(out);
+  DumpChild(out, left_);
   out << ' ' << OperatorText(op_) << ' ';
-  if (right_) right_->Dump(out);
+  DumpChild(out, right_);
   out << " ]";
 }
 
@@ -134,7 +231,7 @@
 void ZA_token_UnOpExp::Dump(std::ostream& out) const {
   // Only "!" is printed because kNot is the only unary operator.
   out << "[ " << " ! ";
-  if (operand_) operand_->Dump(out);
+  DumpChild(out, operand_);
   out << " ]";
 }
 
@@ -153,7 +250,7 @@
   if (type_ == kInteger)
     out << "[Int:" << integer_ << ']';
   else
-    out << "[Str:\"" << text_ << "\"]";
+    out << "[Str:\"" << Escaped(text_) << "\"]";
 }
 
 ZA_token_VarExp::ZA_token_VarExp(std::string_view name) : name_(name) {}
@@ -177,7 +274,7 @@
   out << " { ";
   for (size_t i = 0; i < elements_.size(); ++i) {
     if (i) out << ", ";
-    if (elements_[i]) elements_[i]->Dump(out);
+    DumpChild(out, elements_[i]);
   }
   out << " } ";
 }
@@ -189,7 +286,7 @@
 }
 
 void ZA_token_FuncExp::Dump(std::ostream& out) const {
-  out << "[FuncCall:" << (name_ ? name_->GetName().c_str() : kNoText) << "] ";
+  out << "[FuncCall:" << (name_ ? name_->GetName().c_str() : kMissing) << "] ";
   if (args_) args_->Dump(out);
 }
 
@@ -219,7 +316,9 @@
   out << "BEGIN_STATEMENT_LIST\n";
   for (size_t i = 0; i < elements_.size(); ++i) {
     Index(out, i);
-    if (elements_[i]) elements_[i]->Dump(out);
+    DumpChild(out, elements_[i]);
+    // A statement ends its own line; the marker does not.
+    if (!elements_[i]) out << '\n';
   }
   out << "END_STATEMENT_LIST\n";
 }
@@ -229,7 +328,8 @@
 
 void ZA_token_StatementBlock::Dump(std::ostream& out) const {
   out << "STATEMENT_BLOCK_STARTS\n";
-  if (list_) list_->Dump(out);
+  // Without a list there is no BEGIN_STATEMENT_LIST line, which already tells it from an empty one.
+  if (list_) DumpIndented(out, *list_);
 }
 
 ZA_token_Param::ZA_token_Param(ZA_token* token) {
@@ -251,10 +351,12 @@
 }
 
 void ZA_token_Param::Dump(std::ostream& out) const {
-  if (frame_) frame_->Dump(out);
-  if (expression_) expression_->Dump(out);
-  if (block_) block_->Dump(out);
-  if (identifier_) identifier_->Dump(out);
+  // At most one of the four is set; with none the parameter has no usable value.
+  const ZA_token* value = frame_;
+  if (!value) value = expression_;
+  if (!value) value = block_;
+  if (!value) value = identifier_;
+  DumpChild(out, value);
 }
 
 ZA_token_ParamList* ZA_token_ParamList::Add(ZA_token* list, ZA_token* element) {
@@ -268,7 +370,7 @@
   out << "BEGIN_PARAM_LIST\n";
   for (size_t i = 0; i < elements_.size(); ++i) {
     Index(out, i);
-    if (elements_[i]) elements_[i]->Dump(out);
+    DumpChild(out, elements_[i]);
     out << '\n';
   }
   out << "END_PARAM_LIST\n";
@@ -304,13 +406,16 @@
   if (kind_ == kFrameAdjustment) {
     // A frame adjustment has no name, so it prints its own line; a command prints the line of its
     // name, or 0 when the name is null.
-    out << "[lineNo : " << GetLine() << "] @ADJUST_FRAME " << frameAdjustment_ << "\n\n";
+    out << "[lineNo : " << GetLine() << "] @ADJUST_FRAME " << frameAdjustment_ << '\n';
+    DumpRepeat(out, repeatDelay_, repeatCount_);
+    out << '\n';
     return;
   }
   out << "[lineNo : " << (name_ ? name_->GetLine() : 0) << "] ";
-  if (name_) name_->Dump(out);
+  DumpChild(out, name_);
   out << " ( " << (params_ ? params_->Elements().size() : 0) << " params : )\n";
   if (params_) params_->Dump(out);
+  DumpRepeat(out, repeatDelay_, repeatCount_);
   out << '\n';
 }
 
